The corpus tool can add and replace seeds, but it cannot drop one. When a seed is renamed or no longer made, its file stays in the target's folder until somebody finds it and deletes it by hand, and until then it is still handed to the fuzz target.

Please let a run be started with `--prune`, so that the target folders it fills end up holding just the seeds it made. It should say which files it removes, and delete nothing if making the seeds fails. Hidden files should stay, and a run without the option should keep leaving old files alone.

The writing side of this tool is `put()`. It opens the file with `QIODevice::WriteOnly`, which truncates, so a seed of the same name is replaced on the next run. Nothing looks at what else lies in the folder, and the comment above `put()` says so: files that are no longer made stay. A renamed seed therefore leaves two files behind, the new one and the old one, and the old one goes on being fed to the target although no code makes it any more.

Clearing each target's folder before writing would be the shortest way, but I don't want it. `put()` and `read()` end the process with `std::exit(1)` on any failure, so a run that breaks halfway would leave a corpus with its old seeds gone and only part of the new ones in place. Removing at the very end avoids this: if any seed cannot be made, the process has already left and the old files are untouched.

To remove at the end I need to know what this run made. Every successful write passes through `put()`, so that is the place to record it. `g_made` maps each target to the set of names written for it, and `put()` fills it after the write check. The names go through `QString::fromLatin1`, and `place()` converts the name in its return line the same way, so a recorded name compares equal to the file name on disk. I choose `QMap` over `QHash` for the outer container so that the targets are visited, and the removals reported, in the same sorted order every time.

`prune_stale()` then walks `g_made`, not the sub-folders of the output folder. A wrong path on the command line is an easy mistake, and this way the tool only deletes inside folders that it has just written a seed into. The consequence is that the folder of a target dropped altogether is left as it is. I accept that, because removing a whole target is a rare step and somebody does it on purpose.

Within a folder I list with `QDir::Files` alone. Without `QDir::Hidden` the listing leaves out dot files, so something like a `.gitignore` survives, and sub-folders are not touched either. What does go is any visible file that the run did not make, including inputs that a fuzzer has stored in the same folder. A fuzzer commonly writes its finds into the corpus folder it is given, so this must never be the default. It stays behind the option, and the header comment says plainly that such inputs go too.

Suppose `chart_csv` holds `tabs.txt` and a leftover `old.csv`, and the run makes `tabs.txt`. Today both files are there afterwards. With `--prune`, `tabs.txt` is rewritten, `old.csv` is deleted and the tool prints `removed chart_csv/old.csv`. Without the option the result is what it is today, with `old.csv` still in place. I print each removal to standard output because a deletion should leave a trace in the terminal, while a file that cannot be removed gives a message on standard error and status 1, in the manner of `put()`.

The command line needs a little more than the present `argc != 2` test. Given `--prune fuzz/corpus`, `argc` is 3 today, so the tool prints its usage and returns 2. Given `--prune` alone, `argc` is 2 and the present code takes that word as the output folder. I collect every argument other than `--prune` in a vector and require exactly one, so the first call works, the second gives the usage text, and the option may stand before or after the folder. A folder really called `--prune` now has to be written as `./--prune`, which seems a fair price.

I don't add a general check for unknown options. A misspelt option beside a folder makes two entries in the vector, which ends in the usage text before anything is written. A single argument other than `--prune` is still taken as the folder, as it is now.

The arguments are read before `QGuiApplication` is constructed, because the usage check already stands there. The constructor takes `argc` by reference and may take options of its own out of `argv`, so using the pointer saved in the vector is also safer than reading `argv[1]` afterwards. The pruning call comes after the scratch folder is removed, so a failed deletion does not leave that folder behind.

A test should run the tool twice into a temporary folder, with an extra visible file and a dot file placed in one target's folder in between. The plain second run must keep both files. A further run with `--prune` must remove only the visible one, keep every seed and return 0. It is also worth pinning that `--prune` alone and two folders both return 2 and write nothing, and that a sub-folder which is no target keeps its files.

@@ -1,7 +1,10 @@
 // Writes the seed corpora below a folder (fuzz/corpus/ when checked in):
 // one sub-folder per fuzz target, filled with files that the program's own
 // writers and the tests' fixture generators make.
-//   belvaro_fuzz_corpus OUT_DIR
+//   belvaro_fuzz_corpus [--prune] OUT_DIR
+// With --prune the run ends by removing, from the target folders it filled,
+// every visible file that it did not make itself: seeds that are no longer
+// made, but also inputs that a fuzzer has stored there.
 #include "config.h"
 #include "extractor_fixtures.h"
 #include "hostile_pdfs.h"
@@ -14,10 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSet>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace belvaro;
 
@@ -34,14 +41,39 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// The names of the seeds this run has written, by target. Filled by put(), read by prune_stale();
+// sorted by target, so that removals are reported in the same order every time.
+QMap<QString, QSet<QString>> g_made;
+
 // Opening with WriteOnly truncates, so a second run replaces a seed of the same name, while files
-// that are no longer made stay in the folder. A short write counts as a failure, and any failure
-// ends the whole run with status 1.
+// that are no longer made stay in the folder unless the run was asked to prune. A short write
+// counts as a failure, and any failure ends the whole run with status 1.
 void put(const char* target, const char* name, const QByteArray& bytes) {
     QFile f(place(target, name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
         std::exit(1);
+    }
+    // Converted as in place(), so that the name equals the one a folder listing gives.
+    g_made[QString::fromLatin1(target)].insert(QString::fromLatin1(name));
+}
+
+// Removes the files that this run did not make from the folders it wrote to. Other folders below
+// OUT_DIR are never looked into, so a mistaken path costs no files there. Hidden files and
+// sub-folders are not listed and therefore stay. To be called only once every seed is written: a
+// run that fails earlier then leaves the old files alone.
+void prune_stale() {
+    for (auto it = g_made.cbegin(); it != g_made.cend(); ++it) {
+        QDir dir(g_out.filePath(it.key()));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (it.value().contains(name)) continue;
+            if (!dir.remove(name)) {
+                std::fprintf(stderr, "cannot remove %s/%s\n", qPrintable(it.key()), qPrintable(name));
+                std::exit(1);
+            }
+            std::printf("removed %s/%s\n", qPrintable(it.key()), qPrintable(name));
+        }
     }
 }
 
@@ -197,8 +229,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: belvaro_fuzz_corpus OUT_DIR\n");
+    // The option may stand before or after the folder; anything else counts as a folder.
+    bool prune = false;
+    std::vector<const char*> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prune") == 0) {
+            prune = true;
+        } else {
+            dirs.push_back(argv[i]);
+        }
+    }
+    if (dirs.size() != 1) {
+        std::fprintf(stderr, "usage: belvaro_fuzz_corpus [--prune] OUT_DIR\n");
         return 2;
     }
     // Must come before the application object, which picks its platform plugin on construction.
@@ -206,7 +248,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    g_out = QDir(QString::fromLocal8Bit(dirs.front()));
     // Lies beside OUT_DIR, not in it, so it never looks like a target's folder: for fuzz/corpus it
     // is fuzz/.corpus-scratch.
     const QString scratch = QDir(g_out.filePath("..")).filePath(".corpus-scratch");
@@ -218,5 +260,6 @@
     text_seeds();
     json_seeds(scratch);
     QDir(scratch).removeRecursively();
+    if (prune) prune_stale();
     return 0;
 }
